Disk files whose names differ only in letter case are handled wrongly by the file registry. Renaming `people.dat` to `PEOPLE.DAT` never gives the file its new spelling. A rename onto a file held open in a folder whose name differs only in case gets past the registry's own check. Two threads that create, rename, replace or delete such names at once can act on an outdated resolution and leave two files where one is meant. The new spelling should take effect, an occupied target should be refused, and concurrent calls in one process should agree on the file. In-memory names keep their present behaviour.

The registry keys a disk file by what `ResolvePath` returns, and that function looks at the disk: a path that exists is taken as written, and otherwise each component is matched without regard to case. The key of a disk name is therefore an answer about the folder at one moment, whereas an in-memory name is simply its own key. Three things in this code forget that difference, and all of them show up when two names differ only in letter case.

The first is `RenameShared`. It computes both `from` and `to` with `KeyOf`, which is right for finding the source but wrong for a target that is the source under another spelling. Suppose `/data` holds `people.dat` and a caller renames `/data/people.dat` to `/data/PEOPLE.DAT`. No entry has the upper-case name, so the target resolves to the one that matches, and both keys become `/data/people.dat`.

With those values nothing useful can happen. If the file is not registered, `TPhysicalFile::RenameOnDisk` is asked to rename `/data/people.dat` to itself. That function promises never to replace an existing file, so the call probably fails, and at best it does nothing. Either way the spelling the caller asked for has already been lost before the disk is touched.

The second is the occupancy check in the same function. It refuses a registered target unless `CompareFileNames(from, to)` is 0, and that comparison folds case. This suits the in-memory list, whose keys also compare that way, but disk keys are compared exactly. With separate folders `/srv/Data` and `/srv/data`, renaming `/srv/Data/a.dat` to `/srv/data/a.dat` while the latter is open finds `to` in the list, yet the comparison gives 0 and the check lets it through. Only the disk call then stands in the way, probably with a different error code than the one used for a file in use.

The third is timing. `OpenOrCreate`, `RenameShared`, `ReplaceShared` and `DeleteShared` all call `KeyOf` before they take the guard. In an empty `/data`, one thread can create `people.dat` while another creates `PEOPLE.DAT`. If both resolve first, each name stays as written, because nothing matches yet. The guard then serialises the two creations, but the second one looks up `/data/PEOPLE.DAT`, does not find it, and makes a second file. After that, a third spelling such as `People.dat` matches two entries, so `ResolvePath` picks neither.

For the timing problem I take the guard first and resolve afterwards in all four functions. The guard is a `std::lock_guard` that lasts until the function returns, so the answer from the disk holds against every other registry call that changes disk files in this process. In the example above, the second creation resolves to `/data/people.dat`, finds the entry, and is refused while the first user has it open. Resolving again after the lock and comparing would also work, but it does the same folder lookups twice for no gain.

The cost is that folder lookups now happen while the list is locked. I accept that, because `RenameShared` and `ReplaceShared` already do their disk work under the same guard, and resolving a name is small beside that. `ResolvePath` is documented as a function of its argument and the disk, so it should not come back into the registry and cannot deadlock on the guard. For in-memory names `KeyOf` only returns the name, so the new order changes nothing for them.

For the lost spelling I add a small helper, `RenameTarget`, which is used for disk renames only. When `from` and `to` differ it returns `to` unchanged, so ordinary renames still go where they go today. When they are equal, it puts the last component of `newName`, as the caller wrote it, behind the resolved folder. The example then gives `from` as `/data/people.dat` and `to` as `/data/PEOPLE.DAT`, and `RenameOnDisk` receives two different paths. The folder part stays resolved on purpose, because a rename of a file should not try to respell its folder.

The helper also requires that the written component equal the resolved one without regard to case. A new name that ends in `..` or in a slash has a last component that is not the file's name, and joining it to the folder would produce a wrong path. In those cases the resolved key is kept, as today. If the caller passes exactly the spelling on disk, the join yields the same string as `to`, so a rename of a file to its own exact name also reaches the same place as before.

This cannot overwrite a neighbour. If `/data` held both `people.dat` and `PEOPLE.DAT`, the target would resolve to the exact upper-case entry, `from` and `to` would differ, and the helper would leave `to` alone. Should another program create the name in the meantime, the promise of `RenameOnDisk` not to replace an existing file still applies.

For the occupancy check I stop comparing names and compare list entries. I look up `from` and `to`, and refuse when `to` has an entry that is not the entry of `from`. Each list brings its own comparison, so this is correct for both without a special case. In memory, `a.dat` and `A.DAT` find the same entry and the rename proceeds. On disk, `/srv/data/a.dat` is a different entry from `/srv/Data/a.dat`, or the source has no entry at all, and the call returns `-VOREZI_OSEACCES` before the disk is involved.

The other outcomes of `RenameShared` stay in place. An in-memory source that does not exist still gives `-VOREZI_OSENOENT` when the target is free, and still gives `-VOREZI_OSEACCES` when the target is taken, because the occupancy check comes first as before. A case-only rename of a disk file that is open finds the source's entry and should still meet the open-handle refusal further down. Callers such as the engine file pass the result to their own check, so they see the same kind of codes.

Once case-only renames work, resolving under the guard matters more. A `DeleteShared` that resolved `/data/PEOPLE.DAT` to `/data/people.dat` just before another thread respelled the file would go on with a key that no longer names anything. `ReplaceShared` has the same exposure for both of its names, and its loop over open handles is only worth something if the keys are current. What remains open to change is what other programs do to the folder, which a guard inside one process cannot prevent.

A test should create and close a disk file `people.dat`, rename it to `PEOPLE.DAT`, expect 0, and check that `ListFiles` with the extension kept returns the upper-case name. A second should open a file in one of two folders that differ only in case and expect `-VOREZI_OSEACCES` for a rename onto it, with both files still there. The existing in-memory rename and a case-only one should keep returning 0. For the race, two threads creating two spellings repeatedly should always leave one file; that can only catch the old order by luck, but it must never fail with the new one.

@@ -6,7 +6,9 @@
  * TPhysicalFile or TMemoryFile and registers it only once its first handle opens. CloseShared
  * drops a disk object with its last handle but keeps an in-memory object, so its content lasts
  * until DeleteShared or CloseAllFiles. Operations take the list's guard first and, where they open
- * or close handles, the file's own guard second.
+ * or close handles, the file's own guard second. Those that open, create, rename, replace or delete
+ * by name also resolve the name under the list's guard: what a disk name resolves to depends on the
+ * files that exist, and another thread's call may change them until the guard is held.
  */
 #include "engine/files/TFileRegistry.h"
 
@@ -37,6 +39,21 @@
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a disk file at `from` is renamed to, where `to` is newName resolved. ResolvePath finds
+// an existing file under any letter case, so for a new name that differs from the old one only in
+// case it gives the old path back: "/d/a.dat" renamed to "/d/A.DAT" has both paths "/d/a.dat". The
+// file's name is then taken as the caller wrote it, in the resolved folder. In every other case
+// `to` stands.
+std::string RenameTarget(const std::string& from, const std::string& to,
+                         const std::string& newName) {
+  if (from != to) return to;
+  const std::string written = NameOf(newName);
+  // A last component such as ".." or an empty one is not the file's name and must not be joined
+  // to the folder.
+  if (CompareFileNames(written, NameOf(to)) != 0) return to;
+  return FolderOf(to) + written;
 }
 
 // Cuts at the last dot only, so "x.tar.gz" gives "x.tar". A name without a dot is returned
@@ -72,7 +89,9 @@
 }
 
 // In-memory names are their own key. Disk names go through ResolvePath, so two spellings that
-// resolve to the same path share one entry.
+// resolve to the same path share one entry. The answer for a disk name holds only as long as no
+// file is made, renamed or deleted, so callers hold the list's guard from here until they are done
+// with the key.
 std::string TFileRegistry::KeyOf(const std::string& name, bool inMemory) {
   return inMemory ? name : ResolvePath(name);
 }
@@ -102,8 +121,10 @@
   // Cleared first, so a failing call never leaves an earlier file or handle in the caller's
   // result.
   result = TSharedFile{};
+  std::lock_guard<std::mutex> hold(GuardOf(inMemory));
+  // Resolved under the guard: of two threads creating "a.dat" and "A.DAT" at once, the second
+  // finds the file of the first instead of making another beside it.
   const std::string key = KeyOf(name, inMemory);
-  std::lock_guard<std::mutex> hold(GuardOf(inMemory));
   TFileList& list = ListOf(inMemory);
   auto it = list.find(key);
   std::shared_ptr<TBaseFile> file;
@@ -182,14 +203,21 @@
 
 int TFileRegistry::RenameShared(const std::string& oldName, const std::string& newName,
                                 bool inMemory) {
+  std::lock_guard<std::mutex> hold(GuardOf(inMemory));
+  // Both names are resolved under the guard, so no other call can make, respell or remove either
+  // file between here and the rename.
   const std::string from = KeyOf(oldName, inMemory);
-  const std::string to = KeyOf(newName, inMemory);
-  std::lock_guard<std::mutex> hold(GuardOf(inMemory));
+  std::string to = KeyOf(newName, inMemory);
+  // An in-memory key is the new name as written already; a resolved disk key may have lost its
+  // spelling.
+  if (!inMemory) to = RenameTarget(from, to, newName);
   TFileList& list = ListOf(inMemory);
-  // The target may be occupied only by the source itself. For in-memory names, "a.dat" to "A.DAT"
-  // finds the same entry and is let through.
-  if (list.count(to) > 0 && CompareFileNames(from, to) != 0) return -VOREZI_OSEACCES;
   auto it = list.find(from);
+  // The target may be occupied only by the source itself. The entries are compared rather than the
+  // names, so each list's own order decides: in memory, "a.dat" to "A.DAT" finds the same entry and
+  // is let through, while disk files in folders "Data" and "data" are two entries.
+  auto occupant = list.find(to);
+  if (occupant != list.end() && occupant != it) return -VOREZI_OSEACCES;
   // An unregistered disk name has no handle in this process and is renamed on disk directly; an
   // unregistered in-memory name does not exist.
   if (it == list.end()) {
@@ -209,9 +237,11 @@
 }
 
 int TFileRegistry::ReplaceShared(const std::string& oldName, const std::string& newName) {
+  std::lock_guard<std::mutex> hold(physicalGuard_);
+  // Resolved under the guard: a key from before it could miss a file that another thread has since
+  // opened under a different spelling.
   const std::string from = KeyOf(oldName, false);
   const std::string to = KeyOf(newName, false);
-  std::lock_guard<std::mutex> hold(physicalGuard_);
   // Either name held open in this process refuses the replace before the disk is touched.
   for (const std::string& key : {from, to}) {
     auto it = physicalFiles_.find(key);
@@ -229,8 +259,10 @@
 }
 
 int TFileRegistry::DeleteShared(const std::string& name, bool inMemory) {
+  std::lock_guard<std::mutex> hold(GuardOf(inMemory));
+  // Resolved under the guard, so a rename that changes only the letter case cannot leave this call
+  // with the old spelling.
   const std::string key = KeyOf(name, inMemory);
-  std::lock_guard<std::mutex> hold(GuardOf(inMemory));
   TFileList& list = ListOf(inMemory);
   auto it = list.find(key);
   if (it == list.end()) {
